The duplex callback tests for looped playback, the output offset and the done flag each use one fixed block size. In practice the caller picks the frames per buffer, or PortAudio does when it is left at 0, so a fault that shows only when a block boundary falls elsewhere would pass unnoticed. Please have these tests run with several block sizes, including single-frame blocks and, for looped playback, a block longer than the buffer. Also check that a recording with an input offset comes out the same whichever of several block sizes delivers it. Existing checks must stay at least as strict.

The duplex callback receives its block length as the `frames` argument, and the fixture's `duplex` helper passes that argument straight through. The tests then fix it by hand. The loop test always calls with 4 frames, the output offset test makes one call of 3 frames, and the done test makes four calls of 4 frames. Each expectation therefore holds for one placement of the block boundaries.

That matters because the block length is not the layer's own choice. `playrec_start_stream` takes `frames_per_buffer`, and its comment in `playrec.h` says that 0 lets PortAudio choose. The samples played and recorded should be the same however the stream is cut up, and this is the property I want the tests to state.

The output offset test shows the weakness most clearly. Its playback is 3 frames of 2 channels, and the single 3-frame call consumes all of it. A callback that started reading at sample 0 in every block would still pass, because there is no second block. With blocks of 1 frame, such a callback would give 0, 0, 1.0, 1.1 three times, while the correct output goes on to 2.0, 2.1 and then 3.0, 3.1. The same 12 expected values catch that fault as soon as the run is split.

The loop test already has a wrap inside a block. With 10 frames and blocks of 4, the third looping block holds 9, 10, 1, 2. It never has a wrap exactly on a block boundary, though, and it never has a block longer than the buffer. A block size of 10 gives the first case and a block size of 16 gives the second.

For the size of 16 in looping mode, the expected output follows from the existing rule. The first block holds 1 to 10 and then 1 to 6, and the second holds 7 to 10 followed by 12 zeros. Joined together, these are the 32 values that the test expects today for blocks of 4. The expected vector therefore does not depend on the block size, and I can build it once per mode outside the loop over sizes.

To do this without repeating the slicing in each test, I want one fixture helper, `run_blocks`, that drives a given number of frames in blocks of a given size and returns the joined output. It calls the existing `duplex` helper, so the callback is still entered in one way only. The last block is shortened when the size does not divide the run. For 32 frames in blocks of 3, that means ten full blocks and one of 2 frames, so a change of block length within a run is tested as well.

The helper also has to handle calls that go one way only. When no input is given, it passes a null input pointer, as the loop and offset tests do now. When there are no output channels, it passes a null output pointer explicitly instead of relying on what `data()` returns for an empty vector. It fills the output with -9 before the run, which keeps the offset test's proof that the leading channels are really overwritten and extends that proof to the loop test.

I considered a value-parameterised gtest suite instead. It would need a second fixture class and would move these tests away from their neighbours, all for a handful of integers. A plain loop over sizes inside each test is lighter, and the loop test already iterates over its two modes that way. The price is that a failure has to name the size itself, so every check made inside a loop over sizes carries the block size in its message or its trace.

Repeating a run on one context requires care with leftover state. For playback, the loop test already rewinds by setting `play_pos` and `loop_playback`, and I keep that for every size. In the offset test I rewind `play_pos` only and do not set the playback up again, because the header says that this set-up resets the output offset.

For recording, the header promises a zeroed buffer from `playrec_setup_recording` but does not mention the position. I therefore call the set-up for every size, so that values from an earlier size cannot satisfy the comparison, and I set `rec_pos` to 0 explicitly. In the recording test I clear `done` as well, because the documented reset of that flag belongs to the playback set-up, which this test does not call.

The new recording test sends 4 frames of 3 input channels, skips one channel and keeps two. For block sizes 1, 2, 3 and 4, the buffer must hold 1.1, 1.2, 2.1, 2.2, 3.1, 3.2, 4.1, 4.2, the position must be 8 samples, and `done` must be 1. Size 3 splits the run into 3 frames and 1 frame. The run stops exactly when the recording is full, so the test says nothing about blocks that arrive after the end.

The done test needs a different loop, because the moment at which the flag changes is the point. An 8-frame playback played twice and a double-length recording both end at frame 16. Today the flag is checked as 0 after frames 4, 8 and 12 and as 1 after frame 16. With single-frame blocks, it is checked as 0 after each of the first 15 frames, so a flag raised one frame early would be caught. With blocks of 8, there is one check after frame 8, exactly where the playback wraps, and then the final one.

I keep the done test to sizes that divide 8, namely 1, 2, 4 and 8. This playback is set up without samples, so only the counting is under test, and the header does not say how the position is carried over when a wrap falls inside a block in that case. The loop test uses real samples and is the better place for a wrap in the middle of a block.

All the old sizes stay in the new lists: 4 for the loop and done tests, and 3 for the offset test. No expected value changes, and the check that `loop_playback` is cleared now runs after every size. The only other thing needed is the `<algorithm>` header, because the helper uses `std::min`. The change is confined to the tests, so callers of the play-and-record layer notice nothing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -35,6 +36,20 @@
   // context as user data, returning the callback's result.
   int duplex(const float *in, float *out, unsigned long frames) {
     return playrec_duplex_callback(in, out, frames, nullptr, 0, &ctx);
+  }
+
+  // Drives `frames` frames through the duplex callback in blocks of `block` frames, the last one
+  // shorter when they do not divide evenly, and returns the interleaved output. Without input or
+  // without output channels the callback gets a null buffer. The -9 fill shows every output sample
+  // that the callback leaves unwritten.
+  std::vector<float> run_blocks(int frames, int block, int out_channels, const float *in = nullptr,
+                                int in_channels = 0) {
+    std::vector<float> out(size_t(frames) * out_channels, -9.0f);
+    for (int f = 0; f < frames; f += block)
+      duplex(in ? in + size_t(f) * in_channels : nullptr,
+             out_channels ? out.data() + size_t(f) * out_channels : nullptr,
+             std::min(block, frames - f));
+    return out;
   }
 
   playrec_context ctx;
@@ -178,24 +193,20 @@
 TEST_F(Playrec, LoopPlaysTheBufferTwiceThenSilence) {
   const std::vector<float> src = ramp(10, 1);
   ASSERT_EQ(playrec_setup_playback_from_buffer(&ctx, src.data(), 10, 1, 48000, 0), 0);
-  std::vector<float> played;
   for (int loop = 0; loop < 2; ++loop) {
     SCOPED_TRACE(loop ? "loop" : "once");
-    ctx.play_pos = 0;
-    ctx.loop_playback = loop;
-    played.clear();
-    // Eight blocks of 4 frames are 32 frames: 10 frames are played once, or 20 when looping, and
-    // the rest must be zeros.
-    for (int block = 0; block < 8; ++block) {
-      float out[4];
-      duplex(nullptr, out, 4);
-      played.insert(played.end(), out, out + 4);
-    }
+    // Of 32 frames, 10 are played once, or 20 when looping, and the rest must be zeros.
     std::vector<float> expected(32, 0.0f);
     for (int i = 0; i < (loop ? 20 : 10); ++i) expected[size_t(i)] = float(i % 10 + 1);
-    EXPECT_EQ(played, expected);
-    // In the looping case the flag is cleared at the wrap, so the buffer plays only twice.
-    EXPECT_EQ(ctx.loop_playback.load(), 0);
+    // The buffer ends inside a block (3, 4), on a block boundary (1, 10) or within the first block
+    // (16); the output must be the same.
+    for (int block : {1, 3, 4, 10, 16}) {
+      ctx.play_pos = 0;
+      ctx.loop_playback = loop;
+      EXPECT_EQ(run_blocks(32, block, 1), expected) << "block size " << block;
+      // In the looping case the flag is cleared at the wrap, so the buffer plays only twice.
+      EXPECT_EQ(ctx.loop_playback.load(), 0) << "block size " << block;
+    }
   }
 }
 
@@ -204,10 +215,13 @@
   ASSERT_EQ(playrec_setup_playback_from_buffer(&ctx, src.data(), 3, 2, 48000, 0), 0);
   ctx.output_offset = 2;
   // Three frames of four output channels, which are offset 2 plus the 2 playback channels. The -9
-  // fill shows that the two leading channels are overwritten with zeros.
-  std::vector<float> out(12, -9.0f);
-  duplex(nullptr, out.data(), 3);
-  EXPECT_EQ(out, (std::vector<float>{0, 0, 1.0f, 1.1f, 0, 0, 2.0f, 2.1f, 0, 0, 3.0f, 3.1f}));
+  // fill of run_blocks shows that the two leading channels are overwritten with zeros.
+  for (int block : {1, 2, 3}) {
+    ctx.play_pos = 0;
+    EXPECT_EQ(run_blocks(3, block, 4),
+              (std::vector<float>{0, 0, 1.0f, 1.1f, 0, 0, 2.0f, 2.1f, 0, 0, 3.0f, 3.1f}))
+        << "block size " << block;
+  }
 }
 
 TEST_F(Playrec, RecordingKeepsTheChannelsAfterTheInputOffsetAndLeavesTheInputAlone) {
@@ -229,6 +243,22 @@
   EXPECT_EQ(ctx.done.load(), 1);
 }
 
+TEST_F(Playrec, RecordingIsTheSameForSeveralBlockSizes) {
+  const std::vector<float> in = ramp(4, 3);  // the stream has 3 channels: skip 1, keep 2
+  for (int block : {1, 2, 3, 4}) {
+    SCOPED_TRACE("block size " + std::to_string(block));
+    // A new zeroed buffer for each size, so nothing recorded before can satisfy the check.
+    ASSERT_EQ(playrec_setup_recording(&ctx, 4, 2, 1, 0, 48000), 0);
+    ctx.rec_pos = 0;
+    ctx.done = 0;
+    run_blocks(4, block, 0, in.data(), 3);
+    EXPECT_EQ(ctx.rec_pos.load(), 8u);
+    EXPECT_EQ(std::vector<float>(ctx.rec_buffer, ctx.rec_buffer + 8),
+              (std::vector<float>{1.1f, 1.2f, 2.1f, 2.2f, 3.1f, 3.2f, 4.1f, 4.2f}));
+    EXPECT_EQ(ctx.done.load(), 1);
+  }
+}
+
 TEST_F(Playrec, PrerollIsSilentAndRecordsNothing) {
   const std::vector<float> src = ramp(960, 1);
   ASSERT_EQ(playrec_setup_playback_from_buffer(&ctx, src.data(), 960, 1, 48000, 0), 0);
@@ -278,18 +308,21 @@
 }
 
 TEST_F(Playrec, DoneOnlyWhenPlaybackAndRecordingReachTheirEnds) {
-  ASSERT_EQ(playrec_setup_playback_from_buffer(&ctx, nullptr, 8, 1, 48000, 0), 0);
-  // The 8-frame playback loops to 16 frames, matching the 16-frame double-length recording.
-  ASSERT_EQ(playrec_setup_recording(&ctx, -1, 1, 0, PLAYREC_DOUBLE_LENGTH, 48000), 0);
-  const std::vector<float> in(4, 0.0f);
-  std::vector<float> out(4);
-  for (int block = 0; block < 3; ++block) {
-    duplex(in.data(), out.data(), 4);
-    // After 3 blocks, 12 of 16 frames are done; the fourth block reaches both ends.
-    EXPECT_EQ(ctx.done.load(), 0) << "block " << block;
-  }
-  duplex(in.data(), out.data(), 4);
-  EXPECT_EQ(ctx.done.load(), 1);
+  const std::vector<float> in(8, 0.0f);
+  for (int block : {1, 2, 4, 8}) {
+    SCOPED_TRACE("block size " + std::to_string(block));
+    ASSERT_EQ(playrec_setup_playback_from_buffer(&ctx, nullptr, 8, 1, 48000, 0), 0);
+    // The 8-frame playback loops to 16 frames, matching the 16-frame double-length recording.
+    ASSERT_EQ(playrec_setup_recording(&ctx, -1, 1, 0, PLAYREC_DOUBLE_LENGTH, 48000), 0);
+    ctx.rec_pos = 0;
+    // Every block but the last leaves fewer than 16 frames done; the last one reaches both ends.
+    for (int frames = block; frames < 16; frames += block) {
+      run_blocks(block, block, 1, in.data(), 1);
+      EXPECT_EQ(ctx.done.load(), 0) << "after frame " << frames;
+    }
+    run_blocks(block, block, 1, in.data(), 1);
+    EXPECT_EQ(ctx.done.load(), 1);
+  }
 }
 
 // The output stream plays from the first output block after the input stream
